When CTrueTypeAtlas::Layout rejects a font because of a single glyph, the caller gets only RESULT_FAILED, with no hint of which character is at fault or why. Report the character, the glyph and the reason on stderr, so an unusable font or size can be diagnosed. Return values must stay the same.

RenderGlyph returns false for three different reasons: FT_Load_Glyph fails, the outline's metrics are out of bounds, or FT_Render_Glyph fails. The FreeType error code is discarded in the first and last cases. The loop in Layout turns that false into RESULT_FAILED, and it returns the same value when the advance does not fit an 8-bit cell width. Callers test only for a negative result: the font tool chains Layout and Render in one condition, so it cannot tell these causes apart either.

I report each fact where it is known. RenderGlyph has the error code and the metrics but only a glyph index, while the loop has the character code c. RenderGlyph therefore prints the reason, and Layout follows with a line that ties the glyph to its character. Passing c into RenderGlyph would save one line of output, but it would change the signature for every call just for the sake of a message. Distinct HRESULT values would need callers to interpret them, so I keep RESULT_FAILED and write to stderr through cstdio. Any other code that calls RenderGlyph, probably Render, also gets the reason line when a glyph fails there.

Take a glyph whose metrics height is 19,200, which is 300 pixels after the shift by 6. Today RenderGlyph returns false and Layout fails silently. With the change, stderr first gives the glyph's size with the limits 1024 x 255, then the character code and glyph index. An advance of 250 pixels fails today because 250 + 10 exceeds 255; now the message also states 250 and the accepted range 0 to 245. An advance of 245 still passes and prints nothing.

Negative metrics take the same path as oversized ones, so the sizes are printed as signed values. FreeType errors are printed in hexadecimal. A test should pin down that both failures still return RESULT_FAILED, that the output contains the character code and glyph index, and that a font whose glyphs all fit produces no output from these checks.

@@ -1,5 +1,7 @@
 // CTrueTypeAtlas: FreeType rendering of a glyph atlas, 10-texel margins, rows of cells on shared baselines.
 #include "engine/services/TrueTypeAtlas.h"
+
+#include <cstdio>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -31,13 +33,23 @@
 // memory as the face's data asks for.
 bool RenderGlyph(FT_Face face, FT_UInt uGlyph)
 {
-    if (FT_Load_Glyph(face, uGlyph, FT_LOAD_DEFAULT))
+    if (const FT_Error iError = FT_Load_Glyph(face, uGlyph, FT_LOAD_DEFAULT))
+    {
+        std::fprintf(stderr, "TrueTypeAtlas: glyph %u: load error 0x%02X\n", uGlyph, static_cast<unsigned>(iError));
         return false;
+    }
     const FT_Glyph_Metrics& m = face->glyph->metrics;
     // Glyph metrics are in 1/64 pixel, hence the shift by 6: a width of 1,280 is 20 pixels.
     if (m.width < 0 || m.height < 0 || (m.width >> 6) > static_cast<FT_Pos>(TTF_ATLAS_WIDTH) || (m.height >> 6) > 255)
+    {
+        std::fprintf(stderr, "TrueTypeAtlas: glyph %u: size %ld x %ld pixels, limits %u x 255\n", uGlyph,
+                     static_cast<long>(m.width >> 6), static_cast<long>(m.height >> 6), TTF_ATLAS_WIDTH);
         return false;
-    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+    }
+    const FT_Error iError = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+    if (iError)
+        std::fprintf(stderr, "TrueTypeAtlas: glyph %u: render error 0x%02X\n", uGlyph, static_cast<unsigned>(iError));
+    return iError == 0;
 }
 } // namespace
 
@@ -164,12 +176,20 @@
         // The bitmap is needed already in this pass, because bitmap_top and rows give the extent
         // above and below the baseline.
         if (!RenderGlyph(face, uGlyph))
+        {
+            // RenderGlyph has given the reason, but it knows only the glyph index.
+            std::fprintf(stderr, "TrueTypeAtlas: layout failed at character %u (glyph %u)\n", c, uGlyph);
             return RESULT_FAILED;
+        }
         const FT_GlyphSlot g = face->glyph;
         const long iAdvance = g->advance.x >> 6;
         // Cell widths are kept in 8 bits.
         if (iAdvance < 0 || iAdvance + TTF_ATLAS_MARGIN > 255)
+        {
+            std::fprintf(stderr, "TrueTypeAtlas: character %u (glyph %u): advance %ld pixels, accepted 0 to %u\n", c,
+                         uGlyph, iAdvance, 255 - TTF_ATLAS_MARGIN);
             return RESULT_FAILED;
+        }
         m_vCells[k] = static_cast<BYTE>(iAdvance + TTF_ATLAS_MARGIN);
         if (g->bitmap_top > iAscent)
             iAscent = g->bitmap_top;
